Score_BalanceRepeats puts a missing repeat start between an accidental, or an ARPEGSTART, and the note it belongs to when one of these opens the section. The sign should stand ahead of such an accidental or bracket, for marked and unmarked balancing alike, so that the repeat includes them.

Score_StripAddedRepeats also has to cope with an added sign at the head of a staff. Today it shows the user a message there and abandons the staff, so later added signs stay in the score. It should remove every marked sign, without that message.

While Staff walks a section, pelStart remembers the element behind which a missing start will go. It moves along with each symbol except REPEATSTART until bSounded becomes true, and only NOTE, REST and CHORD make it true. Any other symbol except REPEATSTART and REPEATEND counts as preamble, which is right for a CLEF or a KEYSIG but wrong for a symbol that belongs to the coming note. An accidental is stored ahead of its note, so pelStart moves onto the accidental and the sign lands between the two.

Take staff 1 holding SHARP, NOTE, REPEATEND. At the SHARP, bSounded is still false and pelStart becomes the SHARP; the NOTE then sets bSounded. At the REPEATEND the start is missing, and the staff becomes SHARP, REPEATSTART, NOTE, REPEATEND. The sharp is now outside the section that is to be repeated. REPEATSTART is also one of the sorts that Sort_IsBarLike accepts, so an accidental probably stops applying at it, and the note may then sound wrong even the first time through. ARPEGSTART has the same problem: the bracket stays outside while its notes are inside.

The cause is that the test asks which symbols sound, whereas the placement needs to know where the section's music begins. CHORD is already accepted although it is a harmony text and not a note, so the present test is not strictly about sound either. I will move the question into a small predicate, BeginsMusic, which accepts the three present sorts, ARPEGSTART, and whatever Sort_IsAccidental accepts. The flag becomes bBegun, because bSounded would be a false name once a SHARP can set it.

The alternative is to leave the walk alone and step back from the note over its accidentals at the moment of insertion. That needs a second walk and a rule for where it stops, for instance when ARPEGSTART, SHARP and NOTE follow one another. Letting the first of these symbols fix pelStart handles that sequence directly, since everything behind it is then already part of the music. With the new test, the first example gives REPEATSTART, SHARP, NOTE, REPEATEND. A staff of CLEF, KEYSIG, FLAT, NOTE, REPEATEND gets its start behind the KEYSIG, where today it goes behind the FLAT.

This placement has a consequence for Score_StripAddedRepeats. In the first example pelStart now stays null, which means the head of the staff, so the added sign becomes the first element. The strip loop passes the result of Element_Remove straight to List_NextAs. Element_Remove gives null when the removed element was the first, and List_Next on null tells the user and returns null. The walk of that staff therefore ends with a message. Changing only the placement would bring this about on staffs that open with an accidental, which strip cleanly today.

The fault already exists without any accidental. Staff 1 with NOTE, REPEATEND, NOTE, REPEATEND lacks two starts, one at the head and one behind the first REPEATEND. Stripping removes the one at the head, shows the message and stops, so the second REPEATSTART stays in the score with its fAddedRepeat bit. Playback balances with the mark and strips when it is done, so merely playing such a piece alters it. With the new loop both signs go and the staff is back to its four elements.

For the loop I will take Next(pel) before anything is deleted and continue from there. Element_Remove deletes only the element it is given, so that neighbour remains valid, and its return value is no longer needed. Restarting from StaffFirst whenever Element_Remove returns null would also work, but it needs a special case for the head that the other form does without. The test for a marked sign moves unchanged into IsAddedSign: either repeat sort, with the bit set in lA.

I am deliberately leaving the shared scratch element as it is. Its comment says that, once a staff has been closed, starts missing on later staffs are added as REPEATEND, and that saved scores sound by it. Only the position of such a sign follows the new rule, not its sort. Import calls the balancing without the mark, so newly imported pieces will keep the start in the new place permanently; that is wanted, because the same misplacement happens there.

Tests should pin the order of elements for a SHARP at the head, for a FLAT behind CLEF and KEYSIG, and for ARPEGSTART followed by an accidental, each with and without the mark. A section opening with a plain NOTE should keep its present placement. For stripping, the two-section staff above should return to exactly its original elements with no message shown, and an unmarked REPEATSTART at the head should survive.

@@ -1,10 +1,34 @@
-// Repeat signs that balance. REPEATENDSTART neither opens nor closes in this count.
+// Repeat signs that balance. REPEATENDSTART neither opens nor closes in this count. A start that is missing goes ahead
+// of the section's first note and of the accidentals and the arpeggio bracket that belong to that note.
 #include "midi/repeats.h"
 
 namespace zarn
 {
 namespace
 {
+/// Whether the music of a section begins with this symbol: a note, a rest or a harmony, or a sign that belongs to the
+/// note behind it. A repeat sign between an accidental and its note would leave the accidental out of the repeat.
+bool BeginsMusic(Element const* pel)
+{
+    switch (pel->sort)
+    {
+    case NOTE:
+    case REST:
+    case CHORD:
+    case ARPEGSTART:
+        return true;
+    default:
+        return Sort_IsAccidental(pel->sort);
+    }
+}
+
+/// A repeat sign that Score_BalanceRepeats added with the mark.
+bool IsAddedSign(Element const* pel)
+{
+    bool const bRepeat = pel->sort == REPEATSTART || pel->sort == REPEATEND;
+    return bRepeat && (pel->lA & fAddedRepeat) != 0;
+}
+
 /// One staff's count. The scratch element is shared by all staffs: once a staff has been closed its sort is REPEATEND,
 /// and the starts that later staffs lack are added as that. Scores already saved sound by it.
 class Balance
@@ -20,8 +44,9 @@
     {
         List const list = aStaffList[lStaff];
         elSign.lStaff = lStaff;
-        Element* pelStart = nullptr; // just ahead of the first sounding symbol of the section
-        bool bSounded = false;
+        // The last symbol ahead of the section's music; a missing start goes behind it. Null is the head of the staff.
+        Element* pelStart = nullptr;
+        bool bBegun = false; // the section's music has begun, and pelStart stays
         int32_t lOpen = 0;
         for (Element* pel = StaffFirst(lStaff); pel; pel = Next(pel))
         {
@@ -35,13 +60,13 @@
                     bAdded = true;
                     lOpen = 0;
                 }
-                bSounded = false;
+                bBegun = false;
                 pelStart = pel;
             }
-            else if (!bSounded)
+            else if (!bBegun)
             {
-                if (pel->sort == NOTE || pel->sort == REST || pel->sort == CHORD)
-                    bSounded = true;
+                if (BeginsMusic(pel))
+                    bBegun = true;
                 else
                     pelStart = pel;
             }
@@ -73,12 +98,13 @@
 {
     for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
     {
-        Element* pel = StaffFirst(lStaff);
-        while (pel)
+        for (Element* pel = StaffFirst(lStaff); pel;)
         {
-            bool const bAddedSign = (pel->sort == REPEATSTART || pel->sort == REPEATEND) && (pel->lA & fAddedRepeat);
-            // A sign taken from the head leaves no element to go on from: List_Next tells, and the staff's walk ends.
-            pel = List_NextAs(bAddedSign ? Element_Remove(pel) : pel);
+            // Found before the sign goes: a sign at the head of the staff has no element ahead of it to go on from.
+            Element* const pelNext = Next(pel);
+            if (IsAddedSign(pel))
+                Element_Remove(pel);
+            pel = pelNext;
         }
     }
 }
